When a case of the soak judge table fails, the message gives the case's description, the finding, and whichever expected flag did not match. It does not give the rule, the bound, the warm-up or the figures. Someone reading a build log has to find the row in the source before they can work out what went wrong. A failing case should report its complete input, show where the warm-up ends, and state the expected and the actual verdict in full, so that the log alone is enough. What is checked must stay the same.

The table test passes each row's rule, bound, values and warm-up to judge, then compares isRight and isJudged with what the row expects. Both expectations stream the same text: row.why, a colon, and verdict.finding. GoogleTest adds the two booleans of the comparison that failed. Nothing else about the row reaches the output.

That is thin for a table-driven test. The expectation is written in terms of row and verdict, so the expression text that GoogleTest prints is the same for each row and carries no figures. The only link back to the input is the why string, which describes the intention of the case and not its numbers. The finding helps when judge has compared something, but it is the product of the code under test, so it is a poor witness when that code is wrong. For a series that is not judged, it probably says little about the input anyway.

Take a row described as "one more", with rule Same, bound 0, a warm-up of 1, the figures 15, 17, 17, 18, and an expected verdict of judged and wrong. Suppose a regression makes judge ignore the last figure and return isRight as true with the finding "17 at first, then 17". The present message is "one more: 17 at first, then 17", next to a true that should have been false. It does not show that an 18 was in the series, nor that the 15 belonged to the warm-up.

With the new text, the first line of the message is the same, and three lines follow it. The second reads "rule Same, bound 0, figures 15 | 17 17 18", the third "expected judged, wrong", and the fourth "got judged, right". The 18 that the finding leaves out is now in plain sight, and the bar shows that 15 was never meant to count. That points at the end of the series as the place to look.

I put the text into one function, describe, which takes the row and the verdict, and both expectations stream its result. The alternative is to lengthen the two stream expressions in place, but they would have to repeat the same fields and could drift apart. A SCOPED_TRACE in the loop would also share the text, but it would build the string for each row, including the rows that pass. A streamed message is only evaluated when the expectation fails.

The rule needs a readable name. Rule is an enum class, so it does not stream by itself, and casting it to an integer would send the reader to the header to count enumerators. A small switch, ruleName, returns the enumerator's own name, which is also how the table spells it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The return after the switch covers a value outside the enum and keeps the function well formed on all paths.

For the warm-up I prefer a bar in the list of figures to a separate number. With a number, the reader has to count figures to see which ones are judged, and an off-by-one in the warm-up handling is one of the mistakes these cases should expose. Three positions matter. With a warm-up of 0, the bar comes before the first figure. With a warm-up inside the series, it comes before the first judged figure. When the warm-up covers the whole series, the loop never reaches that index, so the bar is written after the last figure. The series 1, 2, 3 with a warm-up of 3 therefore prints as "1 2 3 |".

Both flags are printed for both sides, even when only one of them differs. SoakVerdict starts out as not judged and right, so a series that judge skips by mistake can differ from the expectation in isJudged alone or in both flags. Seeing "expected judged, wrong" above "got not judged, right" makes it clear that the series was skipped and not compared incorrectly. The helper verdictText takes two booleans because the row and the verdict hold them in different structs.

The figures go through an ostringstream with its default formatting. That gives at most six significant digits, which is ample for small whole numbers such as descriptor counts. The new code needs sstream, and I include cstddef as well because the file uses std::size_t directly. The comment on why only mentions the finding, so it has to say that the rest of the row is reported too, and the comment at the top of the file should tell the reader what a failure looks like.

The two comparisons keep their operands and their order, so each row passes or fails exactly as it does now. A passing run prints nothing new. I see no need for a test of the text itself, since it serves people and no program reads it. A simple way to check it by hand is to flip one expected flag in a row temporarily and read the message, once with a warm-up of 0 and once with a warm-up as long as the series.

@@ -1,12 +1,15 @@
 /*
  * Checks judge against a table of cases, each with a rule, a bound, a warm-up, the figures, and
  * the verdict expected of them. It also checks the wording of the finding for each rule that is
- * judged.
+ * judged. A case that fails is reported with its input and with both verdicts, the expected one and
+ * the one it got.
  */
 #include "e2e/soak/SoakJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 using Rule = SoakSeries::Rule;
 
-// `why` is printed with the finding when a case fails.
+// `why` is printed with the finding when a case fails, and the rest of the row below them: see
+// describe().
 struct SoakCase {
   const char* why;
   Rule rule;
@@ -25,6 +29,46 @@
   bool isJudged;
   bool isRight;
 };
+
+// The rule as the table spells it.
+const char* ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::Shown:
+      return "Shown";
+    case Rule::Same:
+      return "Same";
+    case Rule::AtMost:
+      return "AtMost";
+    case Rule::Flat:
+      return "Flat";
+  }
+  return "unknown";
+}
+
+std::string verdictText(bool isJudged, bool isRight) {
+  return std::string(isJudged ? "judged" : "not judged") + (isRight ? ", right" : ", wrong");
+}
+
+// What is printed when a case fails. A bar in the figures stands where the warm-up ends, as in
+// "20 12 | 17 17".
+std::string describe(const SoakCase& row, const SoakVerdict& verdict) {
+  std::ostringstream out;
+  out << row.why << ": " << verdict.finding;
+  out << "\n  rule " << ruleName(row.rule) << ", bound " << row.bound << ", figures";
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (i == row.warmUp) {
+      out << " |";
+    }
+    out << ' ' << row.values[i];
+  }
+  // The loop does not get to the end of a warm-up that covers all figures.
+  if (row.warmUp >= row.values.size()) {
+    out << " |";
+  }
+  out << "\n  expected " << verdictText(row.isJudged, row.isRight);
+  out << "\n  got " << verdictText(verdict.isJudged, verdict.isRight);
+  return out.str();
+}
 
 const std::vector<SoakCase>& soakCases() {
   // Some of the Flat cases, traced. "a little each time": the medians are 1005 and 1035, and 1035
@@ -107,8 +151,8 @@
   for (const SoakCase& row : soakCases()) {
     // The fields follow SoakSeries: process, figure, rule, bound, values.
     const SoakVerdict verdict = judge({"p", "f", row.rule, row.bound, row.values}, row.warmUp);
-    EXPECT_EQ(verdict.isRight, row.isRight) << row.why << ": " << verdict.finding;
-    EXPECT_EQ(verdict.isJudged, row.isJudged) << row.why << ": " << verdict.finding;
+    EXPECT_EQ(verdict.isRight, row.isRight) << describe(row, verdict);
+    EXPECT_EQ(verdict.isJudged, row.isJudged) << describe(row, verdict);
   }
 }
 
